With --split, salvage renames its directory of record files into place without flushing the records to disk first, whereas the default single-file output is flushed before its rename. After a power loss, DEST can then hold empty or missing records although the run reported success. Split output should be on disk before it appears under DEST's name, and a failed flush should end the salvage as a failed write does.

RecordSink::commit() calls fsync() only inside its `if (!m_split)` branch, so the guarantee in its comment, that the data is on disk before it appears under DEST's name, covers just the single-file form. For --split, add() writes a record file and closes it, and close() does not force anything to disk. The header describes commit() as making the output durable and makes no exception for --split. Salvage is often the last chance to get records off a failing machine, so this is a poor place for the two forms to differ.

Two things need flushing for --split: the contents of each record file, and the directory entries that name them. I flush the contents in add(), right after writeAll(), because the descriptor is still open there and an error surfaces at the record that caused it. At that point m_fd still holds the descriptor, so fail() closes it just as it does for an error inside writeAll(). The alternative is to reopen every name in commit(), which would probably let the kernel batch more of the work, but it needs a second open per record and reports a failed flush only at the very end. A single syncfs() would also push out unrelated data on the same file system. The price of my choice is one fsync() per record, which makes a large split salvage slower; I accept that for a recovery tool.

In commit(), the split case opens m_temp as a directory and stores the descriptor in m_fd. From there both forms can share the existing sequence of fsync(), clearing m_fd and close(), so the error handling stays in one place. If the open fails, m_fd is -1 and fail() has no descriptor to close. Some file systems answer EINVAL when asked to fsync() a directory. That means the operation is unsupported, not that data was lost, so I tolerate it for the directory only; otherwise a --split run that works today would start failing there. A single file that gets EINVAL still fails as it does now.

Take three records. With --split, the present code makes no fsync() call at all in add() or commit(); the new code makes four, one per record file and one for the directory. Without --split, the count is one before and after. If fsync() returns EIO for the second split record, the new code calls fail() with that error and "cannot be written", whereas today the error can go unnoticed. A split salvage that finds no records still flushes its empty directory once.

A test should interpose fsync() and pin down those counts, check that the directory flush comes before the rename, and check that EIO on a record file or on the directory fails the salvage while EINVAL on the directory does not. File names, contents and the single-file format do not depend on any of this, so comparisons of finished output should hold as they are.

@@ -187,6 +187,10 @@
     // reset before close() so it is never closed twice.
     m_fd = fd;
     writeAll(fd, record.data(), record.size());
+    // Flushed while the descriptor is still open; commit() flushes the directory naming the file.
+    if (::fsync(fd) != 0) {
+        fail(errno, "cannot be written");
+    }
     m_fd = -1;
     if (::close(fd) != 0) {
         fail(errno, "cannot be written");
@@ -223,19 +227,25 @@
 }
 
 void RecordSink::commit() {
-    if (!m_split) {
-        // fsync() before the rename so that the data is on disk before it appears under DEST's
-        // name.
-        if (::fsync(m_fd) != 0) {
+    if (m_split) {
+        // add() has flushed the record files themselves; the directory entries naming them are
+        // flushed here, through m_fd so that fail() closes the descriptor.
+        m_fd = ::open(m_temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
             fail(errno, "cannot be written");
         }
-        // m_fd is cleared before close() so that a failing close is not followed by a second close
-        // in removePartial().
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0) {
-            fail(errno, "cannot be written");
-        }
+    }
+    // fsync() before the rename so that the data is on disk before it appears under DEST's name.
+    // EINVAL for a directory means that its file system cannot flush one, not that a write failed.
+    if (::fsync(m_fd) != 0 && !(m_split && errno == EINVAL)) {
+        fail(errno, "cannot be written");
+    }
+    // m_fd is cleared before close() so that a failing close is not followed by a second close
+    // in removePartial().
+    const int fd = m_fd;
+    m_fd = -1;
+    if (::close(fd) != 0) {
+        fail(errno, "cannot be written");
     }
     struct stat st;
     // Checked again because DEST may have appeared since the constructor's check.
